When a message has many matches, stepping to one far down the page scrolls to it straight away, but the highlights are painted again from the top of the page. The match the user has just asked for is therefore among the last to be marked, and for a moment the view shows plain text where the current match should stand out. Please have the highlighting begin with the part of the page that holds the current match and cover the rest afterwards. A new search, whose current match is the first one, should still paint from the top. The number of highlight passes should not grow.

After a successful step the finder calls startClearing(), which sends it through the whole chain again, and then immediately asks the page to scroll the selected node into view. When the walk has ended, fState.highlight(*fQuery) is followed by highlightPass(0). Painting therefore always begins with the first matched node, wherever the current match stands.

The delay is easy to work out for 250 matched nodes when the user steps to the one at index 230. The passes start at 0, 100 and 200, so index 230 belongs to the third. Between passes the chain goes through schedule(), which waits kPassInterval, 10 ms. The current match therefore waits for two complete page calls and two intervals, while the view already rests on it. On a page with thousands of matched nodes the wait grows in proportion.

What I want is a different order with the same amount of work. The walk's answer can ask fState.selectedMatch() for the index of the selected node and hand that to highlightPass() instead of 0. From there the pass containing that index goes first, the passes after it follow, and those before it come last. For index 230 of 250 the starts become 200, 0 and 100. The first call to the page then carries the 50 nodes from 200 to 249, including the current one.

I keep the pass boundaries at multiples of kWrapsPerPass rather than starting exactly at the selected node. Starting at 230 would give 20 nodes up to the end, and the remaining 230 nodes would need three more passes, four in total instead of three. Rotating the existing starts keeps the number of passes the same and never sends a node twice, which matters because wrapping a node a second time would probably nest its highlights. The small helper passStarts() builds the list of starts and rotates it with std::rotate.

The harder question is where the order lives while the chain runs. The present code needs no memory beyond from, because the next start is always from + kWrapsPerPass. Once painting goes round the end, a single start no longer tells which passes are done. Working the order out again from selectedMatch() in every pass would be fragile: MessageFindState has forgetCurrentMatch(), and a new search probably calls it before the page has answered, while older passes are still running. The order would then change halfway, and some nodes would be painted twice and others missed.

So the order is settled once, when highlightPass() starts painting, and travels with the closures. The function is declared with a single std::size_t parameter, and I would rather not disturb the class for this. Inside it, a generic lambda paint holds the starts and receives itself as an argument. The answer from the page captures a copy of it and schedules the next pass through that copy. A copy rather than a reference is necessary, because both the page's answer and the timer run after highlightPass() has returned.

The cancellation rules carry over as they are. Each pass still reads the generation before calling the page, and the answer still returns early when the finder is gone or the generation has moved on, before it touches fWaiting. The scheduled closure has no check of its own, just like the present one, and depends on the timer being stopped in the same way. Each pass still increments fPasses once.

The end of the chain needs a small adjustment. At present the answer computes next and calls highlightPass(next) at once when next is past the last match. With a rotated order the last pass may well be the one starting at 100, so reaching the end of the matches says nothing. Instead, each pass knows whether it is the last in the list, and that one calls highlightPass() with the number of matched nodes, which is past the end and so leads to the same closing call without waiting for the timer.

Two ordinary cases stay as they were. With no matches there is no selection, highlightPass() receives 0, and it closes on the first call with a count of 0. After a new search the state makes the first piece current, so the index is 0, the rotation does nothing, and 250 nodes still give starts of 0, 100 and 200.

A test should use 250 matching nodes, step backwards with wrap-around from the first match to the last, and record the first node of each highlightNodes() call: 200, 0, 100, with the current piece in the first batch. It should also check that each node is sent exactly once and that three highlight passes run. A second case could repeat the same search between two passes and confirm that the remaining nodes are still painted. What I still want to check is that the page script accepts batches out of document order; since FindNodeHighlight names each node by its walked index and uses offsets within the node, it probably does.

@@ -1,7 +1,8 @@
 /*
  * Finds a text in the page and paints its highlights in a chain of asynchronous passes:
  * clearPass() until no old highlight remains, walkPass() until the text nodes are in, then
- * highlightPass() until the matched nodes are painted. searchFor(), step() and findEnd() change
+ * highlightPass() until the matched nodes are painted, those around the current match first.
+ * searchFor(), step() and findEnd() change
  * the query or the current match first and then enter the chain through startClearing(). The
  * answer to a pass does nothing when the generation has moved on since it was asked for; the
  * answer to findAndSelect checks only that the finder still exists.
@@ -11,6 +12,7 @@
 #include "ui/common/UserDefaultsExtensions.h"
 #include "ui/kit/Services.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace varn::ui {
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPassInterval(10);
+
+// Where each highlight pass starts among the matched nodes, in painting order: the pass that holds
+// the node first, the ones after it, then the ones before it.
+std::vector<std::size_t> passStarts(std::size_t nodes, std::size_t perPass, std::size_t first)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start < nodes; start += perPass)
+        starts.push_back(start);
+    std::rotate(starts.begin(), starts.begin() + first / perPass, starts.end());
+    return starts;
+}
 
 }  // namespace
 
@@ -119,7 +132,7 @@
         kit::Services::sound().beep();
     if (step != MessageFindState::Step::kMoved)
         return;
-    // The passes paint every highlight again with the new current match.
+    // The passes paint every highlight again with the new current match, the pass that holds it first.
     startClearing();
     if (const auto selected = fState.selectedMatch())
         fPage.scrollNodeIntoView(fState.matches()[selected->first].node);
@@ -192,7 +205,9 @@
         // The query is still set here: each place that resets it calls startClearing() afterwards,
         // which makes this answer stale.
         fState.highlight(*fQuery);
-        highlightPass(0);
+        // The view may already rest on the current match, so painting begins there.
+        const auto selected = fState.selectedMatch();
+        highlightPass(selected ? selected->first : 0);
     });
 }
 
@@ -215,9 +230,11 @@
     return nodes;
 }
 
-// With 250 matched nodes the passes start at 0, 100 and 200; the next start, 300, is past the end,
-// so the closing call runs at once instead of waiting for the timer. No matches at all closes on
-// the first call with a count of 0.
+// Paints all matched nodes, beginning with the pass that holds the node at from: with 250 matched
+// nodes and from 230 the passes start at 200, 0 and 100. The order is settled once, since a new
+// search forgets the current match while passes may still run. After the last pass the closing call,
+// with from past the end, runs at once instead of waiting for the timer. No matches at all closes
+// on the first call with a count of 0.
 void MessageFinder::highlightPass(std::size_t from)
 {
     const auto& matches = fState.matches();
@@ -233,21 +250,26 @@
         }
         return;
     }
-    ++fPasses;
-    fWaiting = true;
-    const int generation = *fGeneration;
-    std::weak_ptr<int> alive = fGeneration;
-    fPage.highlightNodes(highlightsFrom(from, kWrapsPerPass), [this, alive, generation, from] {
-        const auto current = alive.lock();
-        if (!current || *current != generation)
-            return;
-        fWaiting = false;
-        const std::size_t next = from + kWrapsPerPass;
-        if (next >= fState.matches().size())
-            highlightPass(next);
-        else
-            schedule([this, next] { highlightPass(next); });
-    });
+    const std::vector<std::size_t> starts = passStarts(matches.size(), kWrapsPerPass, from);
+    // Handed to itself, so that each answer keeps a copy for the next pass.
+    const auto paint = [this, starts](const auto& self, std::size_t pass) -> void {
+        ++fPasses;
+        fWaiting = true;
+        const int generation = *fGeneration;
+        std::weak_ptr<int> alive = fGeneration;
+        const bool last = pass + 1 == starts.size();
+        fPage.highlightNodes(highlightsFrom(starts[pass], kWrapsPerPass), [this, alive, generation, self, pass, last] {
+            const auto current = alive.lock();
+            if (!current || *current != generation)
+                return;
+            fWaiting = false;
+            if (last)
+                highlightPass(fState.matches().size());
+            else
+                schedule([self, pass] { self(self, pass + 1); });
+        });
+    };
+    paint(paint, 0);
 }
 
 }  // namespace varn::ui
